The tests for comparing and assigning constraint patch lists use only very short lists. They never compare two lists that hold the same patches in different numbers, and they never assign a shorter list over a longer one. A faster comparison or assignment could therefore get these cases wrong and still pass, which makes this path risky to speed up. Please cover both cases, and check comparison on lists of a couple of hundred patches, in changed order and with a single patch differing. Setting up lists of that length should stay cheap, and the existing checks must remain.

The work worth speeding up here is the comparison of two patch lists. PatchListsEqual has to find a partner in b for every patch of a, in any order and with each partner used once. The obvious way to do that is a search inside a loop, so the cost probably grows with the square of the length. This test file cannot make the function faster, but it decides whether somebody else can do so safely. At present it does not protect them well.

The gap shows in the table of cases. The rows with a duplicate put {1, 1} twice against {1, 1} and {1, 3}, or against {1, 1} and {2, 1}. In both rows one side holds a patch that the other side lacks altogether. A comparison that checks the lengths and then asks, in both directions, whether each patch occurs somewhere on the other side gives the right answer for both rows. It ignores how often a patch occurs, and nothing in the table notices.

The input that exposes this has the same distinct patches on both sides in different numbers. Take {1, 1}, {1, 1}, {1, 3} against {1, 1}, {1, 3}, {1, 3}. The lengths are both 3, and every patch on either side is present on the other. The membership check therefore says equal, while the contract of one partner per patch says unequal, because the second {1, 1} has no partner left. I add that row with false. Beside it goes a row with {1, 1} twice on both sides in different orders, which must be true, so that a comparison which simply rejects duplicates fails as well.

Length is the second gap. A quicker comparison typically tries the same slot first, remembers where the last partner was found, or marks used partners in a small fixed block. Mistakes in such schemes tend to appear only when the partner is far away or the list outgrows the block. I choose 100 ids with two patches each, one of shape 1 and one of shape 3, which gives 200 patches. All of them are different, yet the id alone never identifies the partner, so a lookup by id still has to compare the constraints. I stay with shapes 1 and 3 because the table already relies on them being unequal.

Two orders are enough to stretch such a search. In the reversed list the partner of slot 0 is in slot 199, so the distance runs from one end to the other. In the list rotated by one, each partner sits one slot earlier, except that the patch from slot 0 is now in slot 199. A remembered position has to wrap around exactly once there. DynPtrArray already has Rotate, which moves the first pointer to the end the given number of times, so the shifted list needs no extra helper.

For unequal long lists I change one patch at a time in the reversed list, in slots 0, 100 and 199. Slot 0 holds {100, 3}; switching its shape to 1 makes it a second {100, 1} and leaves the {100, 3} of the straight list without a partner. Slot 100 holds {50, 3} and slot 199 holds {1, 1}, and they behave in the same way. The id stays in place each time, so a comparison that looks only at ids, or that stops before the end, is caught. The failure text names the slot.

Each changed shape is set back before the next slot is tried, so exactly one patch differs in every round. A final comparison that must be true confirms that the list is back in its earlier state. Without it, a shape left changed would make the later rounds pass for the wrong reason. Working in place also avoids building a fresh list of 200 patches for each slot, and each answer is asked for in both directions, as the table does.

Fill needs attention once lists have this length. It calls InsertAt with -1 for each patch, and InsertAt raises the count by one through SetSize. The capacity of DynPtrArray grows in steps, so reaching 200 slots passes through 4, 8, 16, 24, 32, 40, 48, 56, 64, 72, 128 and 256. That is one allocation and eleven reallocations for a single list. Calling AppendSlots with the full count goes straight to 256 slots with one allocation.

The other cost in Fill is the call to Shaped for each patch. It makes a temporary DesignConstraints, which carries eight ranges, a name and a style, only for the patch to take its values from it. I keep one DesignConstraints for the whole call and set its shape before each patch is made. This is safe because ConstraintPatch holds its constraints by value, so a later SetShape does not reach patches that already exist. For the specs {1, 1}, {2, 3} the result is the same two patches in the same order.

Two details of the new Fill matter. It starts at the current Count, so it still appends to a list that already holds patches. With empty specs, AppendSlots receives 0 and changes nothing, so the row comparing two empty lists still compares empty lists. The slots start as null and each one is filled before Fill returns, so the comparison never meets a null pointer.

Assignment has a similar blind spot. An AssignPatches that saves allocations by overwriting patches already in the target would be a natural speed-up, and its typical mistake is to leave surplus patches at the end. Once the independence check on copy is done, copy holds three patches, so I assign a list with the single patch {8, 3} to it. The count must then be 1, the two lists must compare equal, and the two pointers must differ, because sharing one patch between two owning lists would delete it twice.

I decide against measuring time in a test. A limit on elapsed time depends on the machine and the build, and it would fail for reasons unrelated to the code. Fixing the results at a realistic length is what makes a later speed-up safe, and 200 patches keep even a quadratic search to at most 40,000 pair checks per comparison. The rules the tests expect all follow from the documented behaviour of the list functions, so the program should satisfy them as it stands.

@@ -11,7 +11,9 @@
 // Checks the functions that compare, copy and look up lists of ConstraintPatch, where a patch
 // joins an object id to constraints. Equality must disregard order but pair patches one to one,
 // while inserting and assigning must make copies and indexes out of range must be harmless. The
-// helpers build lists from ids and shapes, the shape being the one constraint varied here.
+// helpers build lists from ids and shapes, the shape being the one constraint varied here. Lists of
+// 200 patches check the comparison at a length where its speed counts, so that a quicker search
+// has to give the same answers there.
 DesignConstraints Shaped(int32_t shape)
 {
     DesignConstraints constraints;
@@ -27,9 +29,28 @@
 
 void Fill(DynPtrArray<ConstraintPatch>& list, const std::vector<PatchSpec>& specs)
 {
-    // The lists are made with true and so own the patches put in here.
-    for (const PatchSpec& s : specs)
-        list.InsertAt(new ConstraintPatch(s.id, Shaped(s.shape)), -1);
+    // The lists are made with true and so own the patches put in here. To keep long lists cheap,
+    // the slots are made in one step and all patches copy from one set of constraints.
+    int32_t slot = list.Count();
+    list.AppendSlots(static_cast<int32_t>(specs.size()));
+    DesignConstraints constraints;
+    for (const PatchSpec& s : specs) {
+        constraints.SetShape(s.shape);
+        list.At(slot) = new ConstraintPatch(s.id, constraints);
+        ++slot;
+    }
+}
+
+// Each id from 1 on is patched with shape 1 and with shape 3: no two patches are equal, and the id
+// alone never tells which patch is the partner.
+std::vector<PatchSpec> TwoPatchesPerId(int32_t ids)
+{
+    std::vector<PatchSpec> specs;
+    for (int32_t id = 1; id <= ids; ++id) {
+        specs.push_back({id, 1});
+        specs.push_back({id, 3});
+    }
+    return specs;
 }
 
 } // namespace
@@ -52,6 +73,9 @@
         {"one id twice, reordered", {{1, 1}, {1, 3}}, {{1, 3}, {1, 1}}, true},
         {"a duplicate against two others", {{1, 1}, {1, 1}}, {{1, 1}, {1, 3}}, false},
         {"a duplicate against another id", {{1, 1}, {1, 1}}, {{1, 1}, {2, 1}}, false},
+        // the same patches on both sides: how often each one occurs counts too
+        {"one patch twice, reordered", {{1, 1}, {1, 3}, {1, 1}}, {{1, 3}, {1, 1}, {1, 1}}, true},
+        {"another patch twice", {{1, 1}, {1, 1}, {1, 3}}, {{1, 1}, {1, 3}, {1, 3}}, false},
     };
     for (const Case& c : cases) {
         DynPtrArray<ConstraintPatch> a(true), b(true);
@@ -63,6 +87,36 @@
         // same answer.
         EXPECT_EQ(c.equal, PatchListsEqual(b, a)) << c.what << " (swapped)";
     }
+}
+
+TEST(ConstraintPatchTest, LongListsAreEqualInAnyOrderAndDifferByOnePatch)
+{
+    const std::vector<PatchSpec> specs = TwoPatchesPerId(100);
+    DynPtrArray<ConstraintPatch> list(true), shifted(true), reversed(true);
+    Fill(list, specs);
+    ASSERT_EQ(200, list.Count());
+
+    // every partner one slot earlier, the first one at the far end
+    Fill(shifted, specs);
+    shifted.Rotate(1);
+    EXPECT_TRUE(PatchListsEqual(list, shifted));
+    EXPECT_TRUE(PatchListsEqual(shifted, list));
+
+    Fill(reversed, std::vector<PatchSpec>(specs.rbegin(), specs.rend()));
+    EXPECT_TRUE(PatchListsEqual(list, reversed));
+    EXPECT_TRUE(PatchListsEqual(reversed, list));
+
+    // The other shape makes the patch a double of its id's second patch. It is set back each time,
+    // so that one patch alone differs.
+    for (int32_t k : {0, 100, 199}) {
+        DesignConstraints& constraints = reversed.At(k)->constraints;
+        const int32_t shape = constraints.GetShape();
+        constraints.SetShape(shape == 1 ? 3 : 1);
+        EXPECT_FALSE(PatchListsEqual(list, reversed)) << "slot " << k;
+        EXPECT_FALSE(PatchListsEqual(reversed, list)) << "slot " << k << " (swapped)";
+        constraints.SetShape(shape);
+    }
+    EXPECT_TRUE(PatchListsEqual(list, reversed));
 }
 
 TEST(ConstraintPatchTest, ListOperationsCopyAndAnswerOutOfRangeWithDefaults)
@@ -93,6 +147,14 @@
     copy.At(1)->constraints.SetShape(4);
     EXPECT_EQ(1, list.At(1)->constraints.GetShape());
 
+    // Assigning a shorter list must leave none of the three earlier patches behind.
+    DynPtrArray<ConstraintPatch> shorter(true);
+    Fill(shorter, {{8, 3}});
+    AssignPatches(copy, shorter);
+    ASSERT_EQ(1, copy.Count());
+    EXPECT_NE(shorter.At(0), copy.At(0));
+    EXPECT_TRUE(PatchListsEqual(shorter, copy));
+
     ConstraintPatch assigned;
     assigned = *list.At(0);
     EXPECT_EQ(6, assigned.objectId);
